When a large data file is read, room for its records is estimated once, from the size of the first 4096 records. If those carry long texts and the coins after them are short, the estimate is far too small. The rest of the file is then read into an array that grows step by step, copying the records each time, which is what the estimate is meant to prevent. Let the reading renew its estimate from the more recent records when the room runs out, so that such files also load with few copies. The records read must stay the same.

`ReadRecords` calls `MakeRoomForTheRest` only when `records.size() == kRecordsToJudgeBy`, that is, once, at 4096 records. The function divides the bytes read so far by the records made so far, applies that size per record to the whole text and adds five percent. If the guess is too large, the excess room stays untouched and costs no memory. If it is too small, nothing corrects it, and the array falls back to the ordinary growth that the comment above the function warns about.

A short guess needs nothing exotic. Suppose a file of 100,000,000 bytes has 4096 records of 1000 bytes each, followed by records of 100 bytes. That makes about 963,000 records. At the judging point the present lines see 1000 bytes per record and ask for 105,001 places. Once those are full, an array that doubles has to grow four more times, and the records already made are moved at each growth. Where another thread follows the reading through `RecordsSoFar`, growing also takes the lock that thread holds while it looks, so frequent growth can make the reading wait as well.

The fix is to judge again when the array is full, using only the records read since the last judgement. An average over everything read so far would be simpler, but it would keep the long records at the start in the figure and remain too pessimistic. In the example, the average at the second judgement would be about 135 bytes instead of 100, and the array would fall short again. I therefore need to remember the record count and the text position of the last judgement. A small struct, `RoomJudged`, holds both. It starts at zero, so the first judgement still measures from the beginning of the text.

The guess also has to cover the rest of the text instead of all of it, because the new size per record says nothing about the part already read. The count becomes the records already made plus the estimate for the remaining bytes. In the example, the first judgement sees 95,904,000 bytes left at 1000 bytes each and asks for 104,796 places. When they are full, about 14,166,000 bytes have been read and the last 100,700 records averaged 100 bytes. The second judgement then asks for roughly 1,006,000 places, which is enough for the whole file. One further move of the records replaces four.

A file with even records behaves almost as before. With a million records of 100 bytes, the present lines ask for 1,050,001 places and the new ones for about 1,049,800, because the five percent now applies only to the remaining records. Both are enough, so no second judgement happens.

Judging repeatedly brings a new risk. If records keep getting shorter, or little text is left, a guess could add only a few places, and many small steps would copy more than doubling does. Each guess therefore asks for at least an eighth more than the records already made, which keeps the growth geometric. The limit `most` still applies on top. Where it leaves the count no larger than the capacity, the plain reservation does nothing and the array grows by itself, as it does today.

The arithmetic needs some care. Every judgement follows at least one newly kept record, so neither difference in the size per record is zero. A file that grows while it is read might put the position beyond the reported size, so I compute the remaining bytes as a double and clamp them at zero instead of letting an unsigned subtraction wrap. Failing to get the room stays harmless, since the reservation remains inside the existing `try`.

A test should write more than 4096 long records followed by many short ones, read them with and without a `RecordsSoFar`, and check that every record comes back in order with its own texts. The count from `CountDataFileCoins` should match too. The number of growths is not something callers of the reading can observe, so that part is better measured in a benchmark than asserted in a test.

@@ -83,21 +83,39 @@
 };
 
 // After this many records, room is made for as many more as the rest of the text would hold at
-// the same size per record.
+// the same size per record. When that room is full before the text ends, it is judged again by
+// the records read since.
 constexpr std::size_t kRecordsToJudgeBy = 4096;
+
+// How far the reading had come when room was last judged: the records made and the bytes of
+// the text read.
+struct RoomJudged {
+    std::size_t records = 0;
+    std::size_t position = 0;
+};
 
 // Growing the array of a million records step by step copies them and touches twice the memory;
 // room made once avoids both. A guess too large leaves room untouched, which costs no memory,
 // and one that cannot be had is no fault: the array then grows as it needs. The room is backed
 // by large pages where the system allows it: a few dozen faults instead of tens of thousands
 // for a million records.
-void MakeRoomForTheRest(std::vector<CoinRecord>& records, const KeyValueReader& reader, RecordsSoFar* soFar)
-{
-    const double perRecord = static_cast<double>(reader.Position()) / static_cast<double>(records.size());
-    const double expected = static_cast<double>(reader.Size()) / perRecord * 1.05;
+// Each guess goes by the records made since the one before, so that long records at the start
+// of a file do not make the later guesses too small as well. It asks for an eighth more at
+// least, within what the text could hold: guesses that keep falling short then still copy the
+// records only a few times.
+void MakeRoomForTheRest(std::vector<CoinRecord>& records, const KeyValueReader& reader, RecordsSoFar* soFar,
+                        RoomJudged& last)
+{
+    const std::size_t made = records.size();
+    const std::size_t position = reader.Position();
+    const double perRecord = static_cast<double>(position - last.position) / static_cast<double>(made - last.records);
+    // A file that grows while it is read may have given more than its size.
+    const double rest = std::max(static_cast<double>(reader.Size()) - static_cast<double>(position), 0.0);
+    const std::size_t more = std::max(static_cast<std::size_t>(rest / perRecord * 1.05) + 1, made / 8);
+    last = {made, position};
     const auto most = reader.Size() / 8;  // "NAME=x" and a line break is the least a record takes
     try {
-        const std::size_t count = std::min(static_cast<std::size_t>(expected) + 1, most);
+        const std::size_t count = std::min(made + more, most);
         if (soFar)
             soFar->Reserve(records, count);
         else
@@ -254,6 +272,7 @@
         // input ends. The other fields are not cleared in between (see RecordInText).
         RecordInText record;
         KeyLookup keys;
+        RoomJudged judged;
         bool holding = false;
         std::string_view key, value;
         while (reader.NextPair(key, value)) {
@@ -264,8 +283,10 @@
                 // The NAME line just read is the first not to be written over.
                 record.Keep(records, reader, soFar);
                 holding = false;
-                if (records.size() == kRecordsToJudgeBy)
-                    MakeRoomForTheRest(records, reader, soFar);
+                const std::size_t made = records.size();
+                const bool full = made == records.capacity();
+                if (made == kRecordsToJudgeBy || (made > kRecordsToJudgeBy && full))
+                    MakeRoomForTheRest(records, reader, soFar, judged);
             }
             // The record's values are referred to where they lie from its first pair on.
             if (!holding) {
